The tests for the deadlines calendar leave some edges of the export unchecked. They cannot tell an event without an alarm from one whose alarm goes off at the start itself. They also have no deadline whose time is not a real time, no notice on an all-day event, no start just after midnight, no leap day, no event ending exactly at New Year's midnight, and no year without an archive. Please cover these cases, and check that a second export keeps each event's alarm, so that a wrong reminder or date cannot slip into someone's calendar unnoticed.

The weakest point is how the test reads alarms. Parsed keeps a single number, alarmDays, which is the signed day count of the first VALARM's trigger, and it stays 0 when the event has no VALARM. An alarm triggered exactly at the start also has a duration of zero days, so it gives 0 as well. Two different calendars therefore read back as the same value.

The 31/12/2025 record in the fixture shows the consequence. Its Avviso is "0", and the expected result is that no alarm is written, because CalendarFile::Event promises an alarm only when alarmDaysBefore is above 0. If the export wrote a VALARM with a zero trigger, alarmDays would read 0, the comparison with the expected 0 would pass, and the user's phone would ring for a deadline without notice. With a count of alarms next to the day count, the same faulty file gives a count of 1 where 0 is expected, and the test fails.

A count is better here than a plain flag. A flag would separate "none" from "some", but a second VALARM on the same event would still go unnoticed, since only the first one is read. libical already offers icalcomponent_count_components, which takes the event and the component kind, so filling the new member takes one call beside the other reads. It counts inside the VEVENT, so it should not disturb the walk over the calendar's events, which iterates on the calendar component.

I considered making alarmDays optional instead. That would separate no alarm from a zero-day alarm, but it would still miss duplicates, and the comparison with the expected day count would have to change its type. Keeping alarmDays as it is and adding the count leaves the present check in place and puts a stricter one beside it. The expected count follows from the expected day count: 0 when that is 0, and 1 otherwise. No table needs another column.

The second gap is in the records. Around the end of the 2025 fixture I find "00:00" and an empty time, both of which become all-day events, and "23:30", which crosses midnight. The header of the export names a third reason for an all-day event, namely an Ora that is not a time. No record has such an Ora, so a regression that turned it into a timed event or dropped the record would pass.

I prefer a separate archive for the edge records over more entries in 2025. The 2025 counts are asserted in several places, and the positions in its UIDs depend on the skipped 31/02 record, so growing that list would mean rewriting checks that are fine today. I choose 2024 because it is a leap year, which gives 29/02 as an all-day event, and because it is close to the year already tested, which keeps the time zone data involved ordinary.

Two records have an impossible time, one in the hour and one in the minutes. For the deadline of 12/01/2024 at "25:10" with a notice of 2 days, the event should start on 20240112, end on 20240113, have no TZID, and have one alarm read as -2. For 20/05/2024 at "12:60" the event should run from 20240520 to 20240521 without an alarm. The first record also covers a notice on an all-day event, which goes through the alarm code with a date instead of a time. I keep the notices at 1 and 2 days because a duration of a whole week may be expressed in weeks, and alarmDays reads only the days.

The timed edges sit on either side of midnight. A deadline at 00:30 is close to "00:00", which means all day, yet it must stay timed: on 01/04/2024 it runs from 20240401T003000 to 20240401T013000. Italy is on summer time by then, so its moment is 31 March at 22:30 UTC, on a different calendar day from the local one. A deadline on 31/12/2024 at 23:00 ends at 20250101T000000, where the end time is exactly midnight and the year changes. Its moment is 22:00 UTC, since winter time applies.

The moment can also say which kind of event is expected. An all-day start leaves Parsed::moment invalid, so an expected row without a moment is an all-day event, and one with a moment is a timed event in Europe/Rome. Comparing the moments directly also confirms that all-day events leave it unset. Each event's UID is compared with its position as well, and no record is skipped in this archive, so the positions run from 1 to 5.

A year without an archive deserves its own case. The header of exportCalendar says the archive is created when missing, so exporting 2023 should report no write error, 0 events and 0 skipped, and leave Scadenzario_2023.ics on disk. Since parseEvents gives an empty list for a missing file too, an empty result alone proves little, and the test has to check separately that the file exists. I don't assert anything about a VTIMEZONE in that file, because nothing promises one when there are no timed events.

The second export is the natural place for the last check. Importing it again should update the events already in the calendar, and today the loop compares only the UIDs and the SEQUENCE. A reminder lost or doubled on re-export is precisely what a user would notice, so the loop should also compare the number of alarms and their day count between the two exports.

All of this follows from what the headers promise about times, notices and missing archives, so it should hold with the program as it stands. The stamps for the new exports are passed in directly and the Clock stays untouched, which keeps the new cases independent of the order in which the tests run. The 2025 archive and its expectations also stay as they are.

@@ -25,6 +25,9 @@
     // Signed day count of the first VALARM trigger: negative when the alarm comes before the
     // event, 0 when there is no alarm.
     int alarmDays = 0;
+    // How many VALARMs the event has: alarmDays alone cannot tell an alarm at the start itself
+    // from no alarm.
+    int alarms = 0;
     // A timed start as the moment it is, read through the file's VTIMEZONE.
     QDateTime moment;
 };
@@ -74,6 +77,7 @@
             p.moment = QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(resolved, resolved.zone), Qt::UTC);
         p.sequence = icalcomponent_get_sequence(e);
         p.stamp = timeText(icalcomponent_get_dtstamp(e));
+        p.alarms = icalcomponent_count_components(e, ICAL_VALARM_COMPONENT);
         if (icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT)) {
             const icaltriggertype trigger =
                 icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
@@ -123,6 +127,16 @@
                                    deadlineRecord({{"Data", "31/02/2025"}, {"Pagatore", "X"}}),
                                    deadlineRecord("30/06/2025", "23:30"),
                                });
+        // The edges, in a leap year. Records 1 and 4 have an Ora that is not a time and come out
+        // all-day, like record 2 on the leap day. Record 3 starts just after midnight, and record 5
+        // ends exactly at midnight, in the next year.
+        writeDeadlines("2024", QList<Record>{
+                                   deadlineRecord("12/01/2024", "25:10", {{"Avviso", "2"}}),
+                                   deadlineRecord("29/02/2024", ""),
+                                   deadlineRecord("01/04/2024", "00:30", {{"Avviso", "1"}}),
+                                   deadlineRecord("20/05/2024", "12:60"),
+                                   deadlineRecord("31/12/2024", "23:00"),
+                               });
     }
 
     // Every event against the record it comes from; the record whose date
@@ -180,6 +194,8 @@
             QCOMPARE(e.summary, x.summary);
             QCOMPARE(e.description, x.description);
             QCOMPARE(e.alarmDays, x.alarmDays);
+            // No notice means no alarm at all, not one at the start.
+            QCOMPARE(e.alarms, x.alarmDays == 0 ? 0 : 1);
         }
         // Winter time in March, summer time in June.
         QCOMPARE(events.at(0).moment, QDateTime(QDate(2025, 3, 5), QTime(8, 30), Qt::UTC));
@@ -188,7 +204,60 @@
         QVERIFY(deadlines::calendarSavedMessage(done).contains("1 schede senza una data valida"));
     }
 
-    // Importing a later export again updates the events: same UIDs, higher SEQUENCE.
+    // Times that are no times, starts and ends around midnight, the leap day, and a notice on
+    // both kinds of event.
+    void timesAndNoticesAtTheEdges()
+    {
+        const deadlines::CalendarExport done =
+            deadlines::exportCalendar(deadlinesPath("2024"), "2024", QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+        QVERIFY(!done.writeError);
+        QCOMPARE(done.events, 5);
+        QCOMPARE(done.skipped, 0);
+        const QList<Parsed> events = parseEvents(done.path);
+        QCOMPARE(events.size(), 5);
+        struct Expected {
+            QString start, end;
+            int alarmDays;
+            // Invalid for an all-day event.
+            QDateTime moment;
+        };
+        const QList<Expected> expected{
+            {"20240112", "20240113", -2, {}},
+            {"20240229", "20240301", 0, {}},
+            {"20240401T003000", "20240401T013000", -1, QDateTime(QDate(2024, 3, 31), QTime(22, 30), Qt::UTC)},
+            {"20240520", "20240521", 0, {}},
+            {"20241231T230000", "20250101T000000", 0, QDateTime(QDate(2024, 12, 31), QTime(22, 0), Qt::UTC)},
+        };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Parsed& e = events.at(i);
+            const Expected& x = expected.at(i);
+            const bool timed = x.moment.isValid();
+            QCOMPARE(e.uid, QStringLiteral("scadenza-2024-%1-%2@norvalis").arg(i + 1).arg(m_hash));
+            QCOMPARE(e.allDay, !timed);
+            QCOMPARE(e.tzid, timed ? QStringLiteral("Europe/Rome") : QString());
+            QCOMPARE(e.start, x.start);
+            QCOMPARE(e.end, x.end);
+            QCOMPARE(e.moment, x.moment);
+            QCOMPARE(e.alarmDays, x.alarmDays);
+            QCOMPARE(e.alarms, x.alarmDays == 0 ? 0 : 1);
+        }
+    }
+
+    // A year without an archive still gets its file, with no event in it.
+    void aYearWithoutAnArchiveGivesAnEmptyCalendar()
+    {
+        const deadlines::CalendarExport done =
+            deadlines::exportCalendar(deadlinesPath("2023"), "2023", QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+        QVERIFY(!done.writeError);
+        QCOMPARE(done.path, AppDir::filePath("Scadenzario_2023.ics"));
+        QCOMPARE(done.events, 0);
+        QCOMPARE(done.skipped, 0);
+        // parseEvents gives an empty list for a missing file too.
+        QVERIFY(QFile::exists(done.path));
+        QVERIFY(parseEvents(done.path).isEmpty());
+    }
+
+    // Importing a later export again updates the events: same UIDs and alarms, higher SEQUENCE.
     void aSecondExportKeepsTheUids()
     {
         // The second export is a day later, so its clock-derived SEQUENCE is higher. The same path
@@ -202,6 +271,8 @@
         QCOMPARE(second.size(), first.size());
         for (qsizetype i = 0; i < first.size(); ++i) {
             QCOMPARE(second.at(i).uid, first.at(i).uid);
+            QCOMPARE(second.at(i).alarms, first.at(i).alarms);
+            QCOMPARE(second.at(i).alarmDays, first.at(i).alarmDays);
             QVERIFY(second.at(i).sequence > first.at(i).sequence);
         }
         Clock::set({});
